Every message in the benchmark PST has exactly one recipient, always of type To. A recipient table therefore holds a single row, and benchmarks say little about reading recipients, which real mailboxes have in very uneven numbers. Make the generated mailbox more realistic: most messages keep one recipient, many have a handful split between To and Cc, and a few go to a long list. The display-to and display-cc properties (0x0E04, 0x0E03) should match the recipients. Output must stay deterministic for a seed, and the subjects, bodies and attachments generated today should not change.

The present code calls `m.addRecipient` once per message, with a name and address built from `r % 50`. The call leaves out the third argument, and `addRecipient` declares that one as `int32_t type = 1`, so the recipient is always a To. Every recipient table in the benchmark file thus has one row. A reader that is slow per recipient row, or slow on a table with many rows, looks the same in this benchmark as a fast one.

The cause is only in how the fixture fills the message. `Message::addRecipient` can be called repeatedly and already takes a type, so nothing in the writer's interface has to grow. `BenchOptions` has folders, messages and a seed, and I leave it alone: the request is for a more realistic default mailbox, and a new field there would mean changing the header as well. The mix therefore becomes a fixed property of the benchmark, like the one-in-twenty attachment rate.

I split the work into two helpers. `recipientCount` draws one number and turns it into a count: remainders 0 to 59 modulo 100 give one recipient, 60 to 97 give two to eight, and 98 and 99 give 40 to 120. `addRecipients` then adds that many, the first half as To and the rest as Cc, with an odd one going to To. Keeping the count apart from the filling makes the distribution readable in one place. The long lists matter because they are the case where a recipient table stops being trivial, while at two percent of messages they do not dominate the file.

The important constraint is the random sequence. Body size, body position, attachment size and attachment position all come from successive `nextRandom(state)` calls, so one additional draw from `state` would shift all later content. I give the recipients a separate `recipientState`, derived from the same seed. The existing draws then happen in the same order as before, and the same seed still gives the same recipients on each run. I set the low bit of the new state, because a xorshift generator that starts at zero never leaves it.

Take a message with `r % 50` equal to 7. Today it gets one row, Recipient 7 at rcpt7@example.com, type 1, whatever else is drawn. With the new code, a recipient draw of 40 gives a count of one and the same single row. A draw of 275 has remainder 75 and 275 >> 8 is 1, so the count is three: Recipient 7 and Recipient 8 are To, and Recipient 9 is Cc. In that case 0x0E04 holds "Recipient 7; Recipient 8" and 0x0E03 holds "Recipient 9".

A draw of 98 gives the shortest long list, 40 recipients. For the same message these are numbers 7 to 26 as To and 27 to 46 as Cc. I count upwards from the first number without wrapping at 50, so no recipient occurs twice in one message even at 120 recipients. The highest number that can appear is 49 + 119, which is 168. The first recipient of each message is the one it has today.

The display lists are built in the same loop as the rows, so they cannot disagree with them. 0x0E04 is always set, since at least one recipient is a To. 0x0E03 is set only when there is a Cc, because in this writer a property that is never set is absent from the file. The memory per message stays bounded, as the recipient count has a fixed maximum. If the contents tables carry columns for these two properties, which I still have to check, those tables grow as well.

A caller will notice that the file is larger and that `WriteStats` reports different numbers, so earlier benchmark timings are not comparable with new ones. A test should write a small mailbox twice with one seed and compare the bytes. It should also read it back, check that counts lie in 1, 2 to 8 or 40 to 120, that To rows number half the count rounded up, and that both display properties list the names of the matching rows.

@@ -1,6 +1,7 @@
 // Large PSTs for benchmarks, streamed through PstWriter: one message is in
 // memory at a time and each folder's contents table is written as soon as
-// the folder is full.
+// the folder is full. Recipient tables vary from one row to long lists, as
+// in a real mailbox.
 #include <algorithm>
 
 #include "fixtures.h"
@@ -19,6 +20,35 @@
                            "Lunch?",        "Release plan", "Customer feedback", "Travel request", "Quarterly numbers"};
 const char* kSenders[] = {"Ann Archer", "Bob Baker", "Chloé Dubois", "Dmitri Ivanov", "Eva Nováková", "Farid Haddad"};
 
+// How many recipients a message gets: six in ten have one, most others two
+// to eight, and one in fifty goes to a list of 40-120.
+int recipientCount(uint32_t& state) {
+  const uint32_t r = nextRandom(state);
+  const uint32_t share = r % 100;
+  if (share < 60) return 1;
+  if (share < 98) return int(2 + (r >> 8) % 7);
+  return int(40 + (r >> 8) % 81);
+}
+
+// Adds `count` recipients numbered upwards from `first`: the first half
+// (rounded up) as To, the rest as Cc. The display lists 0x0E04 (To) and
+// 0x0E03 (Cc) name the same recipients; without a Cc, 0x0E03 is absent.
+void addRecipients(Message& m, uint32_t first, int count) {
+  const int toCount = (count + 1) / 2;
+  std::string displayTo, displayCc;
+  for (int i = 0; i < count; ++i) {
+    const bool cc = i >= toCount;
+    const std::string number = std::to_string(first + uint32_t(i));
+    const std::string name = "Recipient " + number;
+    m.addRecipient(name, "rcpt" + number + "@example.com", cc ? 2 : 1);
+    std::string& list = cc ? displayCc : displayTo;
+    if (!list.empty()) list += "; ";
+    list += name;
+  }
+  m.setString(0x0E04, displayTo);
+  if (!displayCc.empty()) m.setString(0x0E03, displayCc);
+}
+
 }  // namespace
 
 WriteStats writeBench(const std::string& path, const BenchOptions& o) {
@@ -33,6 +63,9 @@
   const std::string htmlText = text(64 * 1024, o.seed + 1);
   const Bytes dataPool = pattern(256 * 1024, o.seed + 2);
   uint32_t state = o.seed * 2654435761u + 3;
+  // Recipients draw from their own sequence, so bodies and attachments do
+  // not depend on them. Never zero: nextRandom would stay there.
+  uint32_t recipientState = (o.seed * 2246822519u) | 1;
 
   // Folders ten to a parent below Top: a few levels deep.
   std::vector<Nid> folders;
@@ -62,7 +95,7 @@
       const size_t bodyAt = (nextRandom(state) % (textPool.size() - bodyBytes)) & ~size_t(1);
       m.setRaw(0x1000, PT_UNICODE, Bytes(textPool.begin() + long(bodyAt), textPool.begin() + long(bodyAt + bodyBytes)));
       if (r % 3 == 0) m.setHtml("<html><body><pre>" + htmlText.substr(0, bodyBytes / 2) + "</pre></body></html>");
-      m.addRecipient("Recipient " + std::to_string(r % 50), "rcpt" + std::to_string(r % 50) + "@example.com");
+      addRecipients(m, r % 50, recipientCount(recipientState));
       // One message in twenty carries an attachment of 10-200 KB.
       if ((r >> 12) % 20 == 0) {
         const size_t size = 10 * 1024 + nextRandom(state) % (190 * 1024);
